When the rewards window test fails, its output rarely says why. A colour check reports only that a comparison was false, without the pixel's position or the colour found there. A start-up that never becomes ready does not say whether the view registry, the rewards view or its animator is absent. A missing container or scene snapshot is dereferenced unchecked, and a missing card is not reported together with the cards that do exist. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the test accepts today must still pass.

The two colour checks wrap `Near(PixelAt(...), HARBOUR, 14)` and its `SAND` counterpart in `EXPECT_TRUE`. `Near` returns a plain `bool`, so a failure prints the expression and the word false. The coordinates in that expression are formulas such as `first.left + 6`, so the reader learns neither the point that was sampled nor the colour there. For a test that judges a rendered image, those are the two facts needed first, because they separate a card in the wrong place from a card with the wrong cover.

The wait in `SetUp` has a similar weakness. The lambda passed to `Start` combines three conditions with `&&`: the registry exists, it holds a rewards view, and that view has an animator. If the wait runs out, the single `bool` has already discarded which condition was false. Any message from `Start` probably speaks only of the wait as a whole, since it receives nothing but that `bool`.

The remaining steps in `SetUp` trust their pointers. The result of `RequireChild` is dereferenced at once to add the carousel, and the result of `GetSceneObjectHierarchyFromUIScene` is dereferenced at once for `Bind`. Both calls can answer null: the first when the path does not resolve, the second while the scene's root is not recorded. Either case is undefined behaviour and would most likely end the process, which also costs the results of any tests that come after this one in the same run.

For the readiness condition I move the three tests into a function, `RewardsReady`, that returns a `::testing::AssertionResult` and names the first missing part. That type converts implicitly to `bool`, so the function can be passed straight to `Start`, whose parameter is a `std::function<bool()>`. The same function then supplies the text when the assertion fails. I prefer this to keeping the lambda and writing a second diagnostic beside it, because two copies of the condition could drift apart. The streamed message is evaluated only on failure, so a successful start makes no additional call.

For colours I add `ShowsColour`, which still decides with `Near` and `PixelAt` and the tolerance it is given, so the verdict for a point inside the image is the same as now. On a mismatch it reports the point and the three colour bytes. I take those bytes from the image's `rgba` array, whose layout is four bytes a pixel with rows from the top, rather than from the fields of `eng::Color`. The function does not repeat the name of the expected colour, because gtest prints the asserted expression, and `HARBOUR` or `SAND` stands in it.

Suppose the first card has left 100, top 200 and bottom 600. The sample point is then (106, 400). If the bytes there are 12, 200 and 40 and `HARBOUR` is further away than the tolerance, the present check says only that the value is false. With `ShowsColour` the log reads "(106, 400) is rgb(12, 200, 40), more than 14 from the expected colour in at least one channel", followed by a note that the cover's rim of `ItemCard_Museum` was being read.

A point outside the image needs separate treatment. If `Hours_3` were laid out with its left edge at 1930 in an image 1920 wide, the sample would fall at x = 1950. The present code passes that straight to `PixelAt`, and whether `PixelAt` checks its arguments still has to be confirmed. The new function compares both coordinates with the image's size first and fails with the point and the dimensions, so the array is never indexed out of range. The comparison uses `>=` on the upper side because the last valid column is `width - 1`.

Cards need their own lookup. Today the rectangle comes from `PixelsOf` with a path, and nothing in the test states what should happen if the card was never added. The fixture gets `MeasureCard`, which looks for the id directly below the carousel's object, the same container that the path names, and passes the object it finds to the other overload of `PixelsOf`. If the container held only `Bonus_Double` and `Hours_3`, asking for `ItemCard_Museum` would report the missing id, the container's path and those two names. A missing card and a misspelt id then look different in the log.

`MeasureCard` fills an output parameter and returns an assertion result, so the caller can use `ASSERT_TRUE`. That stops the body before any arithmetic on a rectangle that was never measured. Using `EXPECT_TRUE` there would only add a second, misleading colour failure at a point near the corner. The rectangles start value-initialised and are no longer `const`, which is a small price for the early stop.

In `SetUp` the container and the snapshot become local variables, each with an `ASSERT_TRUE` that names what is absent. A failed assertion there already makes gtest skip the test body, so no further guard is needed in the body. The snapshot now lives until `SetUp` returns instead of until the end of the `Bind` statement. Only the assignment of `containerCarouselDisplay` follows, so the longer lifetime has no effect. The order also stays as it is: the carousel component is added first, then `Bind` runs, then the recording carousel is assigned.

No new test case is needed, because the change concerns what a failure says and not what the screen does. What has to hold is that the existing case keeps its strength: the same two cards, the same offsets of 6 and 20 from the left edge, the same vertical middle and the same tolerance of 14. Both checks remain expectations, so a wrong cover does not hide the result for the turned card.

@@ -23,6 +23,34 @@
 using jyr::views::MissionRewardsView;
 using namespace desktop_test::palette;
 
+// Whether the start-up has made the parts of the rewards screen the fixture needs. A failure names
+// the first part that is still missing.
+::testing::AssertionResult RewardsReady() {
+    auto* views = jyr::managers::GlobalViewsManager::Instance();
+    if (views == nullptr) return ::testing::AssertionFailure() << "there is no view registry";
+    if (!views->missionRewardsView) return ::testing::AssertionFailure() << "the registry has no rewards view";
+    if (!views->missionRewardsView->rewardsAnimator) {
+        return ::testing::AssertionFailure() << "the rewards view has no animator";
+    }
+    return ::testing::AssertionSuccess() << "the rewards view has its animator";
+}
+
+// Whether a pixel is within `tolerance` of a colour. A failure gives the point and the colour read
+// there; a point outside the image fails without being read.
+::testing::AssertionResult ShowsColour(const eng::PixelImage& image, int x, int y, eng::Color expected,
+                                       int tolerance) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width
+                                             << " x " << image.height << " image";
+    }
+    if (Near(PixelAt(image, x, y), expected, tolerance)) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 4;
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is rgb(" << static_cast<int>(image.rgba[at]) << ", "
+           << static_cast<int>(image.rgba[at + 1]) << ", " << static_cast<int>(image.rgba[at + 2])
+           << "), more than " << tolerance << " from the expected colour in at least one channel";
+}
+
 class RewardsWindowTest : public ::testing::TestWithParam<Layout> {
 protected:
     // A failed ASSERT here makes the test framework skip the test body, so the body may use the
@@ -33,21 +61,37 @@
         ASSERT_TRUE(window->Opened()) << window->Error();
         // The condition holds once the manager exists and its rewards view has an animator, which
         // is why the view can be taken from the manager afterwards.
-        ASSERT_TRUE(window->Start([] {
-            auto* views = jyr::managers::GlobalViewsManager::Instance();
-            return views != nullptr && views->missionRewardsView && views->missionRewardsView->rewardsAnimator;
-        }));
+        ASSERT_TRUE(window->Start(RewardsReady)) << "after the failed start: " << RewardsReady().message();
         ui = &window->Ui();
         window->HideLogin();
         auto* views = jyr::managers::GlobalViewsManager::Instance();
         rewards = views->missionRewardsView.Get();
         // The carousel's own layout is not part of this screen: a static row stands in for it.
-        carousel =
-            &ui->RequireChild(MissionRewardsView::CONTAINER)->AddComponent<rewards_view_test::RecordingCarousel>();
+        eng::SceneObject* container = ui->RequireChild(MissionRewardsView::CONTAINER);
+        ASSERT_TRUE(container != nullptr) << "the user-interface scene has no " << MissionRewardsView::CONTAINER;
+        carousel = &container->AddComponent<rewards_view_test::RecordingCarousel>();
+        const auto hierarchy = views->GetSceneObjectHierarchyFromUIScene();
+        ASSERT_TRUE(hierarchy != nullptr) << "no snapshot of the user-interface scene to bind the rewards view to";
         // The carousel is assigned after Bind, so the static row is what the view holds when the
         // test adds its cards.
-        rewards->Bind(*views->GetSceneObjectHierarchyFromUIScene());
+        rewards->Bind(*hierarchy);
         rewards->containerCarouselDisplay = carousel;
+    }
+
+    // Reads where a card lies on the screen. When the container has no card of that id, the failure
+    // names the children it does have and `pixels` is left alone.
+    ::testing::AssertionResult MeasureCard(const std::string& id, desktop_test::PixelRect& pixels) {
+        const eng::SceneObject& container = carousel->Object();
+        eng::SceneObject* card = container.FindChild(id);
+        if (card == nullptr) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "no card " << id << " in " << MissionRewardsView::CONTAINER << "; its "
+                    << container.ChildCount() << " children:";
+            for (const eng::SceneObject* child : container.GetChildren()) failure << " " << child->Name();
+            return failure;
+        }
+        pixels = window->PixelsOf(*card);
+        return ::testing::AssertionSuccess();
     }
 
     // Owns the running game. The raw pointers below reach into it and must not be used once it is
@@ -80,9 +124,11 @@
     const eng::PixelImage down = window->Shot("RewardsFaceDown");
     // The sample point is taken relative to the measured card, so the same offsets serve both
     // window widths. A card from left 100, top 200 to bottom 600 is read at (106, 400).
-    const desktop_test::PixelRect first = window->PixelsOf(MissionRewardsView::CONTAINER + "/ItemCard_Museum");
+    desktop_test::PixelRect first{};
+    ASSERT_TRUE(MeasureCard("ItemCard_Museum", first));
     // The cover's rim, outside its inner frame.
-    EXPECT_TRUE(Near(PixelAt(down, first.left + 6, (first.top + first.bottom) / 2), HARBOUR, 14));
+    EXPECT_TRUE(ShowsColour(down, first.left + 6, (first.top + first.bottom) / 2, HARBOUR, 14))
+        << "reading the cover's rim of ItemCard_Museum, face down";
 
     // The turn goes through the click event of the button on the card, the same event a press on
     // it would raise.
@@ -91,8 +137,10 @@
     const eng::PixelImage up = window->Shot("RewardsTurnedOver");
     // The third of three cards, so its centre lies a third of the container's width right of the
     // middle: 5/6 - 1/2 = 1/3.
-    const desktop_test::PixelRect hours = window->PixelsOf(MissionRewardsView::CONTAINER + "/Hours_3");
-    EXPECT_TRUE(Near(PixelAt(up, hours.left + 20, (hours.top + hours.bottom) / 2), SAND, 14));
+    desktop_test::PixelRect hours{};
+    ASSERT_TRUE(MeasureCard("Hours_3", hours));
+    EXPECT_TRUE(ShowsColour(up, hours.left + 20, (hours.top + hours.bottom) / 2, SAND, 14))
+        << "reading the back of Hours_3, turned over";
 }
 
 // Runs the test once per layout, with the layout's name in the test name.
